Leaving the companion's order menu takes one of the ten speech queues before it is known whether anything will be said. With no companion, or when the walk/run order goes to a companion in a vehicle, that queue is never started and stays taken, so repeated silent orders can use up the speech of the whole level. When no queue is free, the speech end time still moves on although nobody speaks. A silent order should hold no queue and report none, and the end time should move only for lines that really start. What the companion does must stay the same.

The trouble starts in OnEvent. On GUI_EVENT_CTRL_DESELECTED it stores the result of SpeechQueueAlloc() in m_speechQueue and then calls GiveOrder(GetSelection()). The allocation comes first because SayOrder expects a queue it can add lines to. At that point, however, nothing has established that the order will speak.

Several paths through GiveOrder never reach SayOrder. If CallCompanion() returns null, the function returns at once. If the row is kPaceOrder and HLOUnitGetVehicle(companion) is not null, the case breaks out after clearing the follow target. A row outside the three cases falls into the default. In each of these cases the queue has been allocated, but no line is added to it and SpeechQueueStart is never called for it.

Such a queue is not recovered later. SpeechQueueCancel stops and frees a started queue, and the per-frame update moves started queues on, so neither touches one that is merely taken. As far as the speech queue interface goes, only SpeechQueueInit, which runs at level start, frees it. There are ten queues for everything that speaks in a level, so each silent order permanently reduces what the level scripts and the HUD can use.

Suppose all ten queues are free and the companion sits in a vehicle. Choosing the pace order ten times allocates ten queues under the present lines and starts none of them. An eleventh deselection, this time on the follow row, gets kSpeechQueueNone, which is 0xFFFF. The two SpeechQueueAddLine calls and SpeechQueueStart ignore that index, so the player and the companion stay silent. With allocation tied to speaking, the ten pace orders take nothing, and the follow order gets a real queue and is heard.

The same example exposes the second fault. SayOrder sets g_ordersSpeechEndTime after SpeechQueueStart whether or not the queue was valid. If the game clock reads 52000 at that eleventh order, the end time becomes 62000 although no line plays. The in-game screen waits for this time before the companion may be called again, so the player is held up for ten seconds by silence. When SayOrder gets no queue it should leave the end time alone, so it returns before reaching that assignment.

The smallest fix would be to keep the early allocation and give the queue back when it turns out to be unused. SpeechQueueCancel does not do that for a queue that has not started, and nothing else in the interface releases a single unstarted queue. Starting an empty queue just so that it can be cancelled would be worse, because the cancel is reported to the level as speech cut short. Allocating late avoids the need for any release, so SayOrder is the right owner: it is the one place where speech is certain.

That means SayOrder has to hand the queue index back, because m_speechQueue must still name the queue of the spoken order. I let each order be its own function in command_list, next to SayOrder, returning the queue it spoke through or kSpeechQueueNone. GiveOrder then only chooses the function for the row and stores the result. I prefer this to passing the control into SayOrder, because the silent path in the pace order becomes an explicit return value instead of a missing side effect. GiveOrder is already declared with the signature it needs, so no declaration elsewhere has to change.

GiveOrder also has to clear m_speechQueue before it looks for a companion. Without that, an order that says nothing would leave the index of an earlier order, or of a call stored through SetSpeechQueue, and a reader of GetSpeechQueue() could take it for the current one. Today the early allocation hides this by always overwriting the member. Resetting to kSpeechQueueNone matches what GUI_EVENT_REFRESH already stores.

I keep the sequence of companion calls within each order. Follow speaks and then sets the player as target. Wait speaks, clears the target and then asks about the vehicle. Pace clears the target first, then checks the vehicle and reads the movement mode. Clearing a target also cancels the unit's current move, so reading the vehicle or the mode earlier could in principle give a different answer, and there is no reason to risk it. When no queue is free, the companion still obeys as it does now; only the end time differs.

The pace rule itself can be stated more simply while it moves. The present code turns mode 0 into 1 and then compares with 2 twice. Only that comparison affects the outcome, so one boolean is enough: mode 2 gives line 263 and sets mode 1, and any other mode gives line 1077 and sets mode 2. For mode 0 both forms say the walk line and set mode 2.

Callers can notice one difference: after a silent order GetSpeechQueue() returns kSpeechQueueNone instead of the index of an empty queue. Every speech queue call ignores that value, and it is already what the control holds after a refresh, so the HUD probably copes with it. Any code that uses the index directly in an array still has to be checked. The opening comment also needs rewriting, since it says the queue is allocated before the order and gives a reason that no longer holds.

Tests should deselect the control with no companion and check that no queue became used, that GetSpeechQueue() is kSpeechQueueNone and that the end time is unchanged. A pace order to a companion in a vehicle should give the same queue results, clear the follow target and leave the movement mode alone. With all ten queues taken beforehand, a follow order should still set the target but not move the end time. Finally, a spoken order with a free queue should store a started queue with two lines and set the end time 10000 ms after the game clock, and modes 0, 1 and 2 should each be tried on the pace row.

@@ -1,9 +1,9 @@
 /*
  * Turns the highlighted row of a three-row list into speech and a change of the companion's
- * behaviour. Selecting the control fills in the rows; deselecting it allocates a speech queue and
- * then gives the order of the current selection. The queue has to be allocated first because the
- * order adds its lines to it. Each spoken order also sets the global speech end time from the game
- * clock.
+ * behaviour. Selecting the control fills in the rows; deselecting it gives the order of the current
+ * selection. An order takes a speech queue only when it speaks: a queue that is taken but never
+ * started is not freed before the next level start. Each order whose lines start also sets the
+ * global speech end time from the game clock.
  */
 #include "shell/screens/CommandListCtrl.h"
 
@@ -29,13 +29,46 @@
 // kPaceOrder.
 constexpr int32_t kRowSprites[CCommandListCtrl::kOrderCount] = {4, 13, 12};
 
-// The player's line and the companion's answer, started at once.
-void SayOrder(int queue, CHLO* player, CHLO* companion, int playerLine) {
+// The player's line and the companion's answer, started at once. Returns the queue that plays
+// them, or kSpeechQueueNone when every queue is taken; nothing is heard then, so the speech end
+// time stays as it was.
+int SayOrder(CHLO* player, CHLO* companion, int playerLine) {
+    const int queue = SpeechQueueAlloc();
+    if (queue == kSpeechQueueNone) return kSpeechQueueNone;
     SpeechQueueAddLine(queue, player, UnitSpeechBank(player), playerLine, kSpeechRange, 0, nullptr, 1);
     SpeechQueueAddLine(queue, companion, UnitSpeechBank(companion), kCompanionLine, kSpeechRange, 0, nullptr, 1);
     SpeechQueueStart(queue);
     // A fixed allowance of 10000 ms from now, not the measured length of the two lines.
     g_ordersSpeechEndTime = GameMilliseconds() + CCommandListCtrl::kSpeechTimeMs;
+    return queue;
+}
+
+// The three orders. Each returns the queue it speaks through, or kSpeechQueueNone when nothing is
+// said.
+int OrderFollow(CHLO* player, CHLO* companion) {
+    const int queue = SayOrder(player, companion, kFollowLine);
+    CompanionSetFollowTarget(companion, player);
+    return queue;
+}
+
+int OrderWait(CHLO* player, CHLO* companion) {
+    const int queue = SayOrder(player, companion, kWaitLine);
+    CompanionSetFollowTarget(companion, nullptr);
+    if (HLOUnitGetVehicle(companion)) CompanionExitVehicle(companion);
+    return queue;
+}
+
+int OrderPace(CHLO* player, CHLO* companion) {
+    CompanionSetFollowTarget(companion, nullptr);
+    // A companion in a vehicle stops following but keeps its movement mode. No line is spoken, so
+    // no queue is taken.
+    if (HLOUnitGetVehicle(companion)) return kSpeechQueueNone;
+    // From mode 2 the run line is said and mode 1 is set. From any other mode, 0 included, the
+    // walk line is said and mode 2 is set.
+    const bool walks = CompanionGetMovementMode(companion) == 2;
+    const int queue = SayOrder(player, companion, walks ? kRunLine : kWalkLine);
+    CompanionSetMovementMode(companion, walks ? 1 : 2);
+    return queue;
 }
 
 }  // namespace command_list
@@ -48,34 +81,16 @@
 }
 
 void CCommandListCtrl::GiveOrder(int32_t row) {
+    // Cleared first, so that an order that says nothing does not leave an earlier queue here.
+    m_speechQueue = kSpeechQueueNone;
     CHLO* companion = CallCompanion();
     // Without a companion nothing is said and the speech end time stays as it was.
     if (!companion) return;
     CHLO* player = HUDControlledUnit();
     switch (row) {
-    case kFollowOrder:
-        command_list::SayOrder(m_speechQueue, player, companion, command_list::kFollowLine);
-        CompanionSetFollowTarget(companion, player);
-        break;
-    case kWaitOrder:
-        command_list::SayOrder(m_speechQueue, player, companion, command_list::kWaitLine);
-        CompanionSetFollowTarget(companion, nullptr);
-        if (HLOUnitGetVehicle(companion)) CompanionExitVehicle(companion);
-        break;
-    case kPaceOrder: {
-        CompanionSetFollowTarget(companion, nullptr);
-        // A companion in a vehicle stops following but keeps its movement mode, and no line is
-        // spoken.
-        if (HLOUnitGetVehicle(companion)) break;
-        int32_t mode = CompanionGetMovementMode(companion);
-        // Mode 0 counts as 1: the walk line is said and mode 2 is set. From mode 2 the run line is
-        // said and mode 1 is set.
-        if (mode == 0) mode = 1;
-        command_list::SayOrder(m_speechQueue, player, companion,
-                               mode == 2 ? command_list::kRunLine : command_list::kWalkLine);
-        CompanionSetMovementMode(companion, mode == 2 ? 1 : 2);
-        break;
-    }
+    case kFollowOrder: m_speechQueue = command_list::OrderFollow(player, companion); break;
+    case kWaitOrder: m_speechQueue = command_list::OrderWait(player, companion); break;
+    case kPaceOrder: m_speechQueue = command_list::OrderPace(player, companion); break;
     default: break;
     }
 }
@@ -89,7 +104,6 @@
         SetItemCount(kOrderCount);
         return 1;
     case GUI_EVENT_CTRL_DESELECTED:
-        m_speechQueue = SpeechQueueAlloc();
         GiveOrder(GetSelection());
         return 1;
     default: return 0;
